The undo tests check that an undo click with nothing left to undo is harmless, but the redo end of a full history goes unchecked. Recording while nothing is selected has no test either. Please cover both, so that a surplus redo or an empty recording cannot change an object or put a false step into the user's history unnoticed.

The history test with a hundred steps stops at the undo end. After one surplus btnUndoClick it expects Left to be 1 and RedoList to hold 100 entries, and then it finishes. Nothing there walks those 100 entries forward again, so a redo that lost entries, stopped early or misbehaved on an empty RedoList would pass this test. The header declares a single ApplyUndo for both lists, taking the list as a parameter. That makes the redo direction likely to work, but it also means that a mistake in choosing the opposite list could show in one direction only.

The second gap is a recording that finds no object. The header states that RecordUndo and RecordModifyOf return false when no object was recorded, and for RecordUndo it adds that no entry is made. That contract matters to the user: an entry without objects would be an undo click that visibly does nothing, and in a full list it would probably push out a real step. I want the return value and the list contents pinned together, because a function could return false and still leave an empty entry behind.

For the redo end I continue the existing test instead of writing a new one, since it already stands at the state I need: Left is 1 and RedoList holds 100 entries. A hundred redo clicks must bring Left to 101, because each click advances it by one change. RedoList is then empty and UndoList is back at 100. One more btnRedoClick must leave Left at 101 and UndoList at 100. With the present lines the last values checked are 1 and 100, and the value 101 is never reached again by redo. I also check padUndo and padRedo, which should have swapped their enabled states by then.

For the empty recording I add a separate test, because it needs a small page and a fresh history. With nothing selected, modify and delete recordings must return false and UndoList must stay empty. I leave rmukOrder out, since that kind records every object of the page except those flagged 0x4000 and does not depend on the selection. The test then makes one real entry for a memo at Left 8, moves the memo to 80 and repeats the empty recordings. This includes RecordModifyOf with AddToNewest set, which could otherwise alter the newest entry. UndoList must still hold one entry with one item, and a single undo must return Left to 8. If an empty entry had been stacked on top, that undo would probably leave Left at 80.

I make no claim about the redo list after an empty recording. The header says that RecordUndo empties the redo list, but it does not say whether this also happens when nothing is recorded. A check on that point would fix behaviour that nobody has promised. The designer itself needs no change, because these checks only state what its declared contract already says.

@@ -67,6 +67,16 @@
   form->btnUndoClick();  // nothing left
   EXPECT_EQ(m->Left, 1);
   EXPECT_EQ(form->RedoList.size(), 100u);
+  // The other end of the history: a hundred redos lead back to the last change, and one more
+  // click must neither touch the object nor add an undo entry.
+  for (int i = 0; i < 100; ++i) form->btnRedoClick();
+  EXPECT_EQ(m->Left, 101);  // the state after the last change
+  EXPECT_TRUE(form->padUndo->isEnabled());
+  EXPECT_FALSE(form->padRedo->isEnabled());
+  form->btnRedoClick();  // nothing left
+  EXPECT_EQ(m->Left, 101);
+  EXPECT_EQ(form->UndoList.size(), 100u);
+  EXPECT_TRUE(form->RedoList.empty());
 }
 
 TEST_F(UndoTest, UndoOfAModifyRestoresEveryPropertyAndRedoTheChange) {
@@ -239,6 +249,30 @@
   Select(page, {c, e});
   form->btnSendtoBackClick();
   EXPECT_EQ(Names(page), (QStringList{"C", "E", "B", "D", "A"}));
+}
+
+// An entry without objects would be an undo step that does nothing, so a recording that finds no
+// object has to report false and leave the list as it was.
+TEST_F(UndoTest, RecordingWithNothingSelectedMakesNoEntry) {
+  TRMPage* page = AddPage();
+  TRMMemoView* m = Add(page, 8, 16, 40, 20, "M");
+  Open();
+  Select(page, {});
+  EXPECT_FALSE(form->RecordUndo(rmukModify));
+  EXPECT_FALSE(form->RecordUndo(rmukDelete));
+  EXPECT_FALSE(form->RecordModifyOf({}, false));
+  EXPECT_TRUE(form->UndoList.empty());
+  // The same on top of a real entry, which must stay the newest one and keep its single object.
+  Select(page, {m});
+  ASSERT_TRUE(form->RecordUndo(rmukModify));
+  m->Left = 80;
+  Select(page, {});
+  EXPECT_FALSE(form->RecordUndo(rmukModify));
+  EXPECT_FALSE(form->RecordModifyOf({}, true));
+  ASSERT_EQ(form->UndoList.size(), 1u);
+  EXPECT_EQ(form->UndoList.back().Items.size(), 1u);
+  form->btnUndoClick();
+  EXPECT_EQ(page->Object(0)->Left, 8);
 }
 
 // An entry belongs to the page it was recorded on. With another page current, the click must
